When the faces of one material and group in an OBJ file need more than 65,536 distinct vertices between them, the loaded mesh comes out damaged. The buffer takes every vertex, but its 16-bit indices wrap around, so later triangles are drawn between unrelated early vertices, with no sign that anything went wrong. Dense scans and sculpted models reach that size easily. Such a material and group should continue in further mesh buffers with the same material, so that its triangles keep their own corners. Files that stay within the limit should load as they do today.

The fault comes from two lines that do not know about each other. `addCorner` takes the new vertex's position from `Vertices.size()` as an `irr::u32` and appends the vertex with no upper bound. `addFace` then stores that position through `static_cast<irr::u16>`. Position 65535 survives the cast, while 65536 becomes 0. The vertex is in the buffer, but no index can name it.

Take 30,000 separate triangles of one material and group, with no corner shared, which is 90,000 vertices. The first 21,845 triangles use positions 0 to 65534. The next one gets positions 65535, 65536 and 65537, and its reversed winding stores the indices 1, 0 and 65535. Two of its corners are now those of the very first triangle. Every later triangle refers entirely to early vertices, so a large part of the surface collapses onto the start of the model.

Wider indices are not a way out here. The comment above the fan says that the library's buffers hold 16-bit indices, and both `CTkSourcedStandardBuffer` and the tangent version are built on the library's own buffer type. I therefore keep the index type and let the content of one slot run over several buffers.

`Slot` already bundles what a buffer needs: its names, its corner map and its reference to the buffer. The smallest extension is to let a slot own a following one of the same kind, through a `next` pointer. I call each slot in that chain a part. A new part copies the names and the material of the first, and starts with an empty corner map. The map has to start empty, because its values are positions in one particular buffer.

I considered putting further parts straight into `slots_` through `addSlot`, but that function probably also updates the lookups by material name. If a file defines one material name twice, registering a part of the older definition could change which material a later group copies. A chain owned by the slot leaves those lookups alone. It also puts the buffers of one material and group next to each other in the finished mesh.

The decision has to be made per face, before any of its corners are stored, because all three indices of a triangle must refer to the same buffer. `partFor` walks to the last part and asks whether the whole face fits. If it does not, the face opens the next part. `addFace` then makes that part `current_`, so a run of faces with the same material does not repeat the walk. A switch back to an earlier slot walks its chain again, which is cheap because each further part stands for tens of thousands of vertices.

Adding the corner count to the vertex count would be too cautious as the only test. Consider a grid of 256 by 256 points read row by row as quads, with one UV and one normal per point. Before the last quad the buffer holds 65,535 vertices, and 65,535 plus 4 is over the limit. But three of those corners are already stored, so the buffer ends at exactly 65,536 vertices, which 16-bit indices can address. Today this file gives one correct buffer, and it must go on doing so.

So `hasRoomFor` uses the plain sum only as a quick yes. Near the limit it looks up each corner in the slot's map and collects the missing ones in a temporary map of the same type, so a corner that appears twice in a face counts once. For the grid's last quad it finds one missing vertex and keeps the face where it is. For the separate triangles it finds three missing at 65,535, which makes 65,538, so triangle 21,846 starts the second part with positions 0, 1 and 2. The result is one buffer of 65,535 vertices and one of 24,465.

That check needs exactly the vertex that `addCorner` would build, including the diffuse colour, or the two would disagree about what merges. I move the construction into `vertexOf` on the slot and have both use it. The flag for a missing normal stays in `addCorner`, because asking whether a face fits must not mark a part that the face then does not enter.

The normals need care in `finish`. Today a single corner without a normal makes the whole buffer recalculate its normals. If each part kept that decision to itself, one material and group could have recalculated normals in one buffer and the file's normals in the next. So `finish` first checks all parts of a slot and then gives each of them the same answer before calling `finishBuffer`. Tangents are still made one buffer at a time, so values along a seam between two parts may differ slightly for parallax materials.

One case remains that the chain cannot solve. A single polygon with more than 65,536 distinct corners does not fit even into an empty part, so its indices wrap as they do now. `partFor` returns an empty part without asking, since opening another would gain nothing, and the comment states this limit. The visible difference for the loader that calls `finish` is that a large material and group can now yield several consecutive buffers. The class description still speaks of one buffer per material and group, and that wording should be brought up to date separately.

A test should load the 30,000 separate triangles and expect two buffers with 21,845 and 8,155 triangles, equal materials, and each triangle's positions matching the file. It should check that `SourcePoints` has one entry per vertex in both buffers, with the second starting at point 65,535. The 256 by 256 grid should give exactly one buffer, and a further face that reuses its corners should not open another. A last case should leave out the normal of one corner late in a split file and expect recalculated normals in both buffers.

@@ -4,8 +4,9 @@
  * corner-merge map and its material, chosen by the current material and group names. "usemtl" and
  * "g" only mark a change, and the slot is looked up when the next face arrives, so a change
  * followed by no face makes no slot. Material slots are made as each material library is read.
- * finish turns every slot with triangles into one buffer of a single-frame mesh, with tangents for
- * parallax materials.
+ * A slot whose buffer cannot take the next face continues in a further part: another slot with the
+ * same names and material, linked behind it. finish turns every part with triangles into one buffer
+ * of a single-frame mesh, with tangents for parallax materials.
  */
 #include "geometry/obj/obj_mesh_builder.h"
 
@@ -40,6 +41,9 @@
   return position >= 0 && position < irr::s64(listSize) ? position : -2;
 }
 
+// The most vertices that a buffer's 16-bit indices can address, at positions 0 to 65535.
+constexpr irr::u32 kMaxBufferVertices = 65536;
+
 // The callbacks are captureless lambdas, so they reach the builder only through this user-data
 // pointer.
 ObjMeshBuilder* builderOf(void* data) { return static_cast<ObjMeshBuilder*>(data); }
@@ -57,13 +61,52 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
+  // The vertex that `corner` becomes in this slot.
+  irr::video::S3DVertex vertexOf(const ObjMeshBuilder& builder, const Corner& corner) const;
+  // Whether the buffer stays within kMaxBufferVertices when it takes all corners of `face`.
+  bool hasRoomFor(const ObjMeshBuilder& builder, const std::vector<Corner>& face);
+  // The last part of this slot, or a new one behind it when `face` does not fit there.
+  Slot* partFor(const ObjMeshBuilder& builder, const std::vector<Corner>& face);
+
   std::string name, group;
   CTkSourcedStandardBuffer* buffer;
   irr::core::map<irr::video::S3DVertex, irr::u32> corners;  // the library's own map, for the same merge
-  // Set when any corner lacks a normal; finishBuffer then recalculates the normals of the whole
-  // buffer.
+  // Set when any corner lacks a normal; finish spreads it to all parts of the slot, and
+  // finishBuffer then recalculates the normals of the whole buffer.
   bool recalculateNormals = false;
+  std::unique_ptr<Slot> next;  // the part that follows once this buffer is full
 };
+
+irr::video::S3DVertex ObjMeshBuilder::Slot::vertexOf(const ObjMeshBuilder& builder, const Corner& corner) const {
+  irr::video::S3DVertex v;
+  v.Pos = builder.points_[corner.point];
+  v.TCoords = corner.uv >= 0 ? builder.uvs_[corner.uv] : vector2df(0.0f, 0.0f);
+  v.Normal = corner.normal >= 0 ? builder.normals_[corner.normal] : vector3df(0.0f, 0.0f, 0.0f);
+  // The colour comes from the material's diffuse colour, so the merge key is position, UV, normal
+  // and colour.
+  v.Color = buffer->Material.DiffuseColor;
+  return v;
+}
+
+bool ObjMeshBuilder::Slot::hasRoomFor(const ObjMeshBuilder& builder, const std::vector<Corner>& face) {
+  if (buffer->Vertices.size() + face.size() <= kMaxBufferVertices) return true;
+  // Near the limit only the vertices the buffer does not have yet count, each of them once.
+  irr::core::map<irr::video::S3DVertex, irr::u32> missing;
+  for (const Corner& corner : face) {
+    const irr::video::S3DVertex v = vertexOf(builder, corner);
+    if (!corners.find(v)) missing.insert(v, 0);
+  }
+  return buffer->Vertices.size() + missing.size() <= kMaxBufferVertices;
+}
+
+ObjMeshBuilder::Slot* ObjMeshBuilder::Slot::partFor(const ObjMeshBuilder& builder, const std::vector<Corner>& face) {
+  Slot* part = this;
+  while (part->next) part = part->next.get();
+  // An empty part takes any face: one that is too large for it would fit no other part either.
+  if (part->buffer->Vertices.size() == 0 || part->hasRoomFor(builder, face)) return part;
+  part->next = std::make_unique<Slot>(name, group, buffer->Material);
+  return part->next.get();
+}
 
 ObjMeshBuilder::ObjMeshBuilder(irr::scene::ISceneManager* scenes, const irr::io::path& objFolder,
                                const ObjMaterialFiles& files)
@@ -164,14 +207,8 @@
 }
 
 irr::u32 ObjMeshBuilder::addCorner(Slot* slot, const Corner& corner) {
-  irr::video::S3DVertex v;
-  v.Pos = points_[corner.point];
-  v.TCoords = corner.uv >= 0 ? uvs_[corner.uv] : vector2df(0.0f, 0.0f);
-  v.Normal = corner.normal >= 0 ? normals_[corner.normal] : vector3df(0.0f, 0.0f, 0.0f);
+  const irr::video::S3DVertex v = slot->vertexOf(*this, corner);
   if (corner.normal < 0) slot->recalculateNormals = true;
-  // The colour comes from the material's diffuse colour, so the merge key is position, UV, normal
-  // and colour.
-  v.Color = slot->buffer->Material.DiffuseColor;
   if (auto* known = slot->corners.find(v)) return known->getValue();
   const irr::u32 location = slot->buffer->Vertices.size();
   slot->buffer->Vertices.push_back(v);
@@ -193,6 +230,8 @@
     ++skippedFaces_;
     return;
   }
+  // A face goes into one part as a whole, since its triangles can index only one buffer.
+  current_ = current_->partFor(*this, corners);
   std::vector<irr::u32> locations;
   for (const Corner& corner : corners) locations.push_back(addCorner(current_, corner));
   // A fan with the winding reversed, as X is mirrored; 16-bit indices as the library's buffers hold them.
@@ -247,13 +286,20 @@
 irr::scene::IAnimatedMesh* ObjMeshBuilder::finish() {
   auto* mesh = new irr::scene::SMesh;
   for (const auto& slot : slots_) {
-    // Slots that never got a triangle are left out, including the default slot when no face used
-    // it.
-    if (slot->buffer->getIndexCount() == 0) continue;
-    irr::scene::IMeshBuffer* buffer = finishBuffer(slot.get());
-    mesh->addMeshBuffer(buffer);
-    // The mesh keeps its own reference; this drop releases the one finishBuffer returned.
-    buffer->drop();
+    // A missing normal in one part counts for all of them, as if the slot had a single buffer.
+    bool recalculateNormals = false;
+    for (const Slot* part = slot.get(); part; part = part->next.get())
+      if (part->recalculateNormals) recalculateNormals = true;
+    for (Slot* part = slot.get(); part; part = part->next.get()) {
+      // Slots that never got a triangle are left out, including the default slot when no face used
+      // it.
+      if (part->buffer->getIndexCount() == 0) continue;
+      part->recalculateNormals = recalculateNormals;
+      irr::scene::IMeshBuffer* buffer = finishBuffer(part);
+      mesh->addMeshBuffer(buffer);
+      // The mesh keeps its own reference; this drop releases the one finishBuffer returned.
+      buffer->drop();
+    }
   }
   irr::scene::SAnimatedMesh* animated = nullptr;
   // With no buffers the result is null. Otherwise the animated mesh holds the single frame, and
